The timer and file handler tests keep their counters, received text and measured periods in function statics, so a second run in the same process starts from the first run's leftovers. One late-tick check can even pass on periods measured earlier. A failed assertion also leaves the timer or handler running after the test returns. Each run should start from its own fresh state and leave no timer, handler or pipe end active, however it ends. Also cover two timers, and two file handlers, working side by side: stopping one must not disturb the other. Keep the existing checks.

The procedures in the timer and file handler tests are captureless lambdas, because the toolkit takes plain function pointers. To share anything with the test body they write to function statics: ticks, seen, restarts and periods for the timers, and got, calls and stop_inside for the file handler. A function static is initialised once per process, not once per run of the test. That is the root of the problem, and it shows in two ways.

The first way is a repeated run. In TicksKeepToTheIntervalAndStopInside the procedure stops the timer when ++ticks == 3. The first run leaves ticks at 3, so in a second run the first tick makes it 4 and the equality never holds again. The timer keeps going, tk_pump_until waits out its default deadline of 10000 ms, and the assertion fails although the toolkit did nothing wrong.

The late-tick test is worse, because it can succeed for the wrong reason. After one run its ticks is 2. On the next run the condition ticks == 2 holds before a single tick has arrived, so tk_pump_until returns at once. The checks on periods[0] and periods[1] then read the first run's values and pass, while the new timer is left running. A check that passes without measuring anything is the one I most want to get rid of.

The file handler test fails more plainly. After a run calls is at least 3 and got is "abcde", so the expectation that calls is 0 before anything is written fails. The wait for got == "abc" cannot succeed either, because the new bytes are appended to the old text and give "abcdeabc".

The second way is a failed assertion. ASSERT_TRUE returns from the test body immediately, and nothing stops the timer or the handler on that path. The file handler's client data is &fds[0], the address of a local array, so a handler that is still running after the return would read its descriptor from storage that is gone. One failure could then disturb whatever test next runs the event loop in that process.

Resetting the statics at the top of each test would cure the repeated run, but not the early return, and it relies on someone remembering each variable. The toolkit already offers the proper channel: both G_UI_set_timerproc and G_UI_set_filehdrproc take client data and hand it to the procedure. So I keep the state in a local record and pass its address. That also makes the tests use client data the way a real program does.

Once the record is a local, its lifetime matters more than before, because a procedure that runs after the test returns would work on a dead record. I therefore let the record own the activity. PipeReader's destructor stops its handler if it is running and then closes whichever pipe ends are still open. TimerRun's destructor stops its timer if it is running. Both run on the normal path and on an early return from an assertion. Timers and handlers themselves are not destroyed, since the interface has no call for that.

The order in PipeReader's destructor is deliberate: the handler stops first and the descriptors close afterwards, so the toolkit never watches a closed descriptor. The existing test closes both ends itself, one of them to produce the end of the pipe. A second close of the same number could hit an unrelated descriptor opened since, so close_end sets the entry to -1 and skips entries that are already negative. The entries also start at -1, which makes a failed pipe call harmless.

I do not want to lose checks in the move. The seen variable, compared with t once at the end, becomes a comparison of the delivered timer with the record's own timer at every tick. The old test also passes the value 5 as client data and expects to get it back. A record pointer cannot express that, so I keep a separate short phase where the procedure checks for 5 and stops its timer. That procedure needs no state of its own, so it needs no static.

The restart phase keeps its rules: a period of 50 at every tick, a stop and a start inside the procedure, and 5 ms of work afterwards. It counts in the same record, so ticks has to go back to 0 first. Otherwise it would begin at 3 from the earlier phase, ++r->ticks < 3 would be false at the first tick, and no restart would be exercised.

For the late-tick test I store the periods in a vector in the record and assert that it holds two entries before reading them. Take a second run in the same process. Under the present lines ticks starts at 2 and the old periods are judged. With the record, ticks starts at 0 and periods is empty, so the wait really covers two ticks. The first entry is 100 and the second lies between 0 and 71 by the existing bounds, both from this run's timer.

With per-record state, two instances at once become easy to test, and the present tests use only one at a time. For timers, one record stops itself at its second tick while the other has no stopping tick. After the first has stopped, the other must tick three more times and the first must still be at 2. Then I stop the second from outside its procedure and expect no further tick during 100 ms, a way of stopping that the existing timer tests do not exercise.

For file handlers, two pipes receive "one" and "two", and each text must arrive in its own record. After the first handler is stopped, a further byte goes into both pipes. The second record must become "two+", while the first stays "one" with its byte waiting in the pipe. A toolkit that mixed up client data or stopped the wrong handler would fail here, whereas a test with a single handler could not notice. All waits for something to happen use tk_pump_until, so a slow machine only lengthens the test.

One thing stays outside this work. Whether a whole run of the program can be repeated in one process also depends on tk_start, which calls G_UI_init_app each time although the interface says to call it once. I expect that to be probably harmless for timers and handlers, but it still has to be checked. What I can make certain is that these tests no longer carry state of their own from one run to the next.

@@ -324,55 +324,75 @@
 
 // ---- File handlers -----------------------------------------------------------------------
 
+// A pipe, the handler that reads it and what its procedure keeps.  Going
+// out of scope stops the handler and closes the pipe, also after a failed
+// assertion, so no procedure outlives the record it works on.
+struct PipeReader {
+  int fds[2] = {-1, -1};
+  G_UI_filehdr handler = G_UI_create_filehdr();
+  std::string got;
+  int calls = 0;
+  bool stop_inside = false;
+
+  ~PipeReader() {
+    if (G_UI_filehdr_running(handler)) G_UI_stop_filehdr(handler);
+    for (int end : {0, 1}) close_end(end);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  static void run(G_UI_filehdr h, void *data) {
+    auto *r = static_cast<PipeReader *>(data);
+    EXPECT_EQ(h, r->handler);
+    r->calls++;
+    char buf[64];
+    ssize_t n = read(r->fds[0], buf, sizeof buf);
+    if (n > 0) r->got.append(buf, static_cast<size_t>(n));
+    if (n == 0 || r->stop_inside) G_UI_stop_filehdr(h);
+  }
+};
+
 // The procedure runs from the event loop when the descriptor has data or
 // has reached its end, never while the handler is stopped, and may stop
 // its own handler; the descriptor is the caller's to read and close.
 TEST(FileHandlers, TheProcedureRunsWhenThereIsSomethingToRead) {
   tk_start();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  G_UI_filehdr h = G_UI_create_filehdr();
+  PipeReader in;
+  ASSERT_EQ(pipe(in.fds), 0);
+  G_UI_filehdr h = in.handler;
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(G_UI_start_filehdr(h), 0);  // neither descriptor nor procedure
-  static std::string got;
-  static int calls = 0;
-  static bool stop_inside = false;
-  EXPECT_EQ(G_UI_set_filehdrproc(h, [](G_UI_filehdr handler, void *data) {
-    calls++;
-    char buf[64];
-    ssize_t n = read(*static_cast<int *>(data), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (n == 0 || stop_inside) G_UI_stop_filehdr(handler);
-  }, &fds[0]), 1);
+  EXPECT_EQ(G_UI_set_filehdrproc(h, PipeReader::run, &in), 1);
   EXPECT_EQ(G_UI_start_filehdr(h), 0);  // no descriptor yet
-  EXPECT_EQ(G_UI_set_filehdr_fd(h, fds[0]), 1);
+  EXPECT_EQ(G_UI_set_filehdr_fd(h, in.fds[0]), 1);
   EXPECT_EQ(G_UI_start_filehdr(h), 1);
   EXPECT_EQ(G_UI_filehdr_running(h), 1);
   tk_pump(30);
-  EXPECT_EQ(calls, 0);  // nothing to read: not called
-
-  ASSERT_EQ(write(fds[1], "abc", 3), 3);
-  ASSERT_TRUE(tk_pump_until([] { return got == "abc"; }));
+  EXPECT_EQ(in.calls, 0);  // nothing to read: not called
+
+  ASSERT_EQ(write(in.fds[1], "abc", 3), 3);
+  ASSERT_TRUE(tk_pump_until([&in] { return in.got == "abc"; }));
   // Stopped: data waits in the pipe.
   EXPECT_EQ(G_UI_stop_filehdr(h), 1);
   EXPECT_EQ(G_UI_filehdr_running(h), 0);
-  int before = calls;
-  ASSERT_EQ(write(fds[1], "de", 2), 2);
+  int before = in.calls;
+  ASSERT_EQ(write(in.fds[1], "de", 2), 2);
   tk_pump(30);
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(in.calls, before);
   // Started again it is read; stopped from inside its own procedure.
-  stop_inside = true;
+  in.stop_inside = true;
   EXPECT_EQ(G_UI_start_filehdr(h), 1);
   ASSERT_TRUE(tk_pump_until([h] { return !G_UI_filehdr_running(h); }));
-  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(in.got, "abcde");
   // The end of the pipe is something to read too.
-  stop_inside = false;
-  close(fds[1]);
-  before = calls;
+  in.stop_inside = false;
+  in.close_end(1);
+  before = in.calls;
   EXPECT_EQ(G_UI_start_filehdr(h), 1);
   ASSERT_TRUE(tk_pump_until([h] { return !G_UI_filehdr_running(h); }));
-  EXPECT_EQ(calls, before + 1);
-  close(fds[0]);
+  EXPECT_EQ(in.calls, before + 1);
+  in.close_end(0);
   EXPECT_EQ(G_UI_set_filehdr_fd(h, -1), 1);
   EXPECT_EQ(G_UI_start_filehdr(h), 0);
   EXPECT_EQ(G_UI_set_filehdr_fd(nullptr, 3), 0);
@@ -380,42 +400,105 @@
   EXPECT_EQ(G_UI_filehdr_running(nullptr), 0);
 }
 
+// Each of two handlers reads its own descriptor into its own record, and
+// stopping one leaves the other reading.
+TEST(FileHandlers, StoppingOneLeavesTheOtherReading) {
+  tk_start();
+  PipeReader one, two;
+  for (PipeReader *r : {&one, &two}) {
+    ASSERT_EQ(pipe(r->fds), 0);
+    ASSERT_EQ(G_UI_set_filehdrproc(r->handler, PipeReader::run, r), 1);
+    ASSERT_EQ(G_UI_set_filehdr_fd(r->handler, r->fds[0]), 1);
+    ASSERT_EQ(G_UI_start_filehdr(r->handler), 1);
+    ASSERT_EQ(write(r->fds[1], r == &one ? "one" : "two", 3), 3);
+  }
+  ASSERT_TRUE(tk_pump_until([&] { return one.got == "one" && two.got == "two"; }));
+  EXPECT_EQ(G_UI_stop_filehdr(one.handler), 1);
+  EXPECT_EQ(G_UI_filehdr_running(two.handler), 1);
+  for (PipeReader *r : {&one, &two}) ASSERT_EQ(write(r->fds[1], "+", 1), 1);
+  ASSERT_TRUE(tk_pump_until([&] { return two.got == "two+"; }));
+  EXPECT_EQ(one.got, "one");  // its byte waits in the pipe
+}
+
 // ---- Timers ----------------------------------------------------------------------------
 
+// A timer and what its procedure keeps.  Going out of scope stops the
+// timer, also after a failed assertion, so no tick outlives the record.
+struct TimerRun {
+  G_UI_timer timer = G_UI_create_timer();
+  int ticks = 0;
+  int stop_at = 0;           // the tick that stops the timer, 0 for none
+  std::vector<int> periods;  // current_period as the ticks found it
+
+  ~TimerRun() {
+    if (G_UI_timer_running(timer)) G_UI_stop_timer(timer);
+  }
+  static void count(G_UI_timer t, void *data) {
+    auto *r = static_cast<TimerRun *>(data);
+    EXPECT_EQ(t, r->timer);
+    if (++r->ticks == r->stop_at) G_UI_stop_timer(t);
+  }
+};
+
 TEST(Timers, TicksKeepToTheIntervalAndStopInside) {
   tk_start();
-  G_UI_timer t = G_UI_create_timer();
+  TimerRun run;
+  G_UI_timer t = run.timer;
   EXPECT_EQ(G_UI_timer_running(t), 0);
   EXPECT_EQ(t->interval, 1000);
-  static int ticks = 0;
-  static G_UI_timer seen = nullptr;
-  G_UI_set_timerproc(t, [](G_UI_timer timer, void *data) {
-    seen = timer;
-    EXPECT_EQ(data, reinterpret_cast<void *>(5));
-    if (++ticks == 3) G_UI_stop_timer(timer);
-  }, reinterpret_cast<void *>(5));
+  run.stop_at = 3;
+  G_UI_set_timerproc(t, TimerRun::count, &run);
   G_UI_set_timer_interval(t, 20);
   G_UI_start_timer(t);
   G_UI_start_timer(t);  // running already: nothing
   EXPECT_EQ(G_UI_timer_running(t), 1);
   ASSERT_TRUE(tk_pump_until([t] { return !G_UI_timer_running(t); }));
   tk_pump(100);  // several intervals more
-  EXPECT_EQ(ticks, 3);  // stopped inside its own procedure: not set again
-  EXPECT_EQ(seen, t);
+  EXPECT_EQ(run.ticks, 3);  // stopped inside its own procedure: not set again
+
+  // Client data is handed over as it is, a pointer or not.
+  G_UI_set_timerproc(t, [](G_UI_timer timer, void *data) {
+    EXPECT_EQ(data, reinterpret_cast<void *>(5));
+    G_UI_stop_timer(timer);
+  }, reinterpret_cast<void *>(5));
+  G_UI_start_timer(t);
+  ASSERT_TRUE(tk_pump_until([t] { return !G_UI_timer_running(t); }));
 
   // Stopped and started again inside its procedure, then busy a while:
   // armed with the interval, not with the interval plus a correction.
-  static int restarts = 0;
-  G_UI_set_timerproc(t, [](G_UI_timer timer, void *) {
-    EXPECT_EQ(timer->current_period, 50) << restarts;  // as the last tick left it
+  run.ticks = 0;
+  G_UI_set_timerproc(t, [](G_UI_timer timer, void *data) {
+    auto *r = static_cast<TimerRun *>(data);
+    EXPECT_EQ(timer->current_period, 50) << r->ticks;  // as the last tick left it
     G_UI_stop_timer(timer);
-    if (++restarts < 3) G_UI_start_timer(timer);
+    if (++r->ticks < 3) G_UI_start_timer(timer);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // work after the restart
-  }, nullptr);
+  }, &run);
   G_UI_set_timer_interval(t, 50);
   G_UI_start_timer(t);
   ASSERT_TRUE(tk_pump_until([t] { return !G_UI_timer_running(t); }));
-  EXPECT_EQ(restarts, 3);
+  EXPECT_EQ(run.ticks, 3);
+}
+
+// Each of two timers counts in its own record, and one that stops leaves
+// the other ticking until it is stopped from outside its procedure.
+TEST(Timers, StoppingOneLeavesTheOtherTicking) {
+  tk_start();
+  TimerRun brief, lasting;
+  brief.stop_at = 2;
+  for (TimerRun *r : {&brief, &lasting}) {
+    G_UI_set_timerproc(r->timer, TimerRun::count, r);
+    G_UI_set_timer_interval(r->timer, 20);
+    G_UI_start_timer(r->timer);
+  }
+  ASSERT_TRUE(tk_pump_until([&] { return !G_UI_timer_running(brief.timer); }));
+  int before = lasting.ticks;
+  ASSERT_TRUE(tk_pump_until([&] { return lasting.ticks >= before + 3; }));
+  EXPECT_EQ(brief.ticks, 2);
+  G_UI_stop_timer(lasting.timer);
+  before = lasting.ticks;
+  tk_pump(100);  // several intervals more
+  EXPECT_EQ(lasting.ticks, before);
 }
 
 TEST(Timers, ALateTickShortensTheNextPeriod) {
@@ -433,7 +516,8 @@
       {1000, 100},  // no time gone by: no correction
       {900, 100},   // the clock before the start tick: no correction
   };
-  G_UI_timer t = G_UI_create_timer();
+  TimerRun run;
+  G_UI_timer t = run.timer;
   G_UI_set_timer_interval(t, 100);
   t->current_period = 100;
   t->start_tick = 1000;
@@ -442,21 +526,21 @@
   // A real timer whose procedure makes its first tick 30 ms late.  The
   // second tick reads the period the first one set, and stops the timer,
   // so how long the machine takes to deliver the ticks does not matter.
-  static int periods[2] = {0, 0};
-  static int ticks = 0;
-  G_UI_set_timerproc(t, [](G_UI_timer timer, void *) {
-    if (ticks == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    periods[ticks] = timer->current_period;
-    if (++ticks == 2) G_UI_stop_timer(timer);
-  }, nullptr);
+  G_UI_set_timerproc(t, [](G_UI_timer timer, void *data) {
+    auto *r = static_cast<TimerRun *>(data);
+    if (r->ticks == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    r->periods.push_back(timer->current_period);
+    if (++r->ticks == 2) G_UI_stop_timer(timer);
+  }, &run);
   G_UI_start_timer(t);
   EXPECT_EQ(t->current_period, 100);
-  ASSERT_TRUE(tk_pump_until([] { return ticks == 2; }));
-  EXPECT_EQ(periods[0], 100);
+  ASSERT_TRUE(tk_pump_until([&run] { return run.ticks == 2; }));
+  ASSERT_EQ(run.periods.size(), 2u);
+  EXPECT_EQ(run.periods[0], 100);
   // At least 30 ms late (a busy machine only makes it later still), so at
   // least that much sooner; 1 ms for the millisecond rounding.
-  EXPECT_GE(periods[1], 0);
-  EXPECT_LE(periods[1], 71);
+  EXPECT_GE(run.periods[1], 0);
+  EXPECT_LE(run.periods[1], 71);
 }
 
 }  // namespace
